Opening, checking or removing an entry directly inside a folder that is already open first duplicates that folder's descriptor. This costs extra system calls for each entry and can fail when the process is short of descriptors. Places beneath a trusted folder also have their relative path split and checked twice. An entry directly in the starting folder should be reached through the descriptor already at hand, and a path should be checked once. The refusal about failing to duplicate the starting folder goes away; other refusals, their texts and the no-link rule stay the same.

Everything that touches an entry goes through `open_parent_from`, which walks the folders of `relative` and returns a `std::pair` of the folder that holds the last name and the name itself. The folder half is a `UniqueFd`, so the function must always return a descriptor that it owns. That requirement causes the waste.

When `relative` has a single name, the loop condition `i + 1 < names->size()` is false at once and `folder` still holds -1. The function then calls `fcntl` with `F_DUPFD_CLOEXEC` on `start`, only so that there is something to own. The duplicate refers to the same open folder as `start`, so it protects nothing that `start` does not already protect.

This is not a rare shape. The loose object reader opens the folder for an id's first digits and then asks that folder for the file named by `id.substr(2)`, which is a single name. Each such lookup therefore pays for one duplication and one extra close, beyond the `openat` and `fstat` that do the real work.

The trusted variant has a second cost. `open_parent` calls `plain_names` to refuse a bad path before it opens the trusted folder, then discards the names, and `open_parent_from` computes them again. The check for an empty list and the text "is not a path beneath a folder" are also written out in both functions.

Take `UntrustedFolder::file("b2c3")` on an open folder. Under the present lines `plain_names` gives one name, the loop does not run, the folder is duplicated, and `open_file_in` opens "b2c3" from the duplicate. If only one descriptor is free, the duplicate takes it and the `openat` fails. Under the new lines the walk has no folder to step through, the entry keeps the number of the folder's own descriptor, and the `openat` gets the free one.

Now take a place with trusted folder `/w` and relative path `a/b.txt`. At present the path is split twice, `/w` is opened, `a` is opened from it, and the descriptor of `/w` stays open until `open_parent` returns. With the new lines the path is split once, and the walk owns the trusted descriptor, so it is closed as soon as `a` has been opened. The file is then opened from `a`, exactly as before.

The smallest repair would be to return a bare `int` next to the `UniqueFd`, but a triple of descriptor, owner and name is even harder to read than `parent->first.fd` and `parent->second`. The callers also pass the whole path separately to each opening function, although it is fixed once the entry has been reached. I prefer one small class, `ReachedEntry`, that holds the owned descriptor if there is one, the descriptor to use, the name and the path. Opening as a file, opening as a folder, looking and removing become its members.

The class stores the usable descriptor as a plain `int` beside the owner. Moving a `UniqueFd` transfers the descriptor and does not change its number, so the `int` stays right when the entry is moved into and out of the `std::expected`. A getter that chooses between owner and borrowed number would work too, but it would need both values anyway.

Borrowing brings a lifetime rule: the starting folder must stay open for as long as the entry is used. Within `UntrustedFolder::folder` and `UntrustedFolder::file` the entry is a local variable and `fd_` belongs to the object whose member is running, so the rule holds. For a trusted place nothing is borrowed, because the walk receives the descriptor itself. I write the rule down at `beneath`, since a later caller could break it by storing the entry.

I also let `plain_names` produce the refusal itself, so the empty case, the ".." case and the absolute case share one text and the two entry points cannot drift apart. A path such as `../x` beneath `/w` gives "/w/../x is not a path beneath a folder" with reason `Unreadable`, both now and afterwards. The order matters too: a bad path is still refused before the trusted folder is opened, so a bad path beneath a missing trusted folder keeps its present refusal.

Inside the walk, the move assignment of `UniqueFd` swaps the two descriptors. After `held = std::move(next)`, `next` holds the folder above, if the walk owned it, and closes it at the end of that iteration. The number in `at` is refreshed right after the swap, so the following `openat` never uses the closed one. When an `openat` fails, `at` and `held` are still untouched, which `open_refusal` needs in order to look at the entry that is in the way.

One outcome does change. The refusal that names the starting folder and says it cannot be opened because the duplication failed no longer exists. If descriptors run out at the last step, the `openat` fails and the refusal names the requested entry, which is the more useful path. `untrusted_entry_exists` and `remove_if_empty` gain as well: a failed duplication currently makes them return false for something that may be there, and for a single name they now need just the trusted folder's descriptor.

The order of work in `remove_if_empty` stays as it is: look at the entry without following a link, remove a folder with `AT_REMOVEDIR`, and remove a regular file only when its size is 0. The flags of both opens stay the same too, including `O_NONBLOCK`, which keeps a named pipe from blocking. The public functions keep their signatures, so callers need no change.

A test should pin the single-name case through an open `UntrustedFolder`, ideally with the descriptor limit lowered so that one descriptor is free and the file still opens. It should also read a file two folders down, to show that closing the folders along the way does no harm. The refusals for an empty path, one holding ".." and an absolute one deserve a check of reason and message through both a trusted place and an open folder, because both now depend on the same check.

@@ -47,72 +47,109 @@
   return refusal(Reason::Unreadable, path, "cannot be opened: " + std::system_category().message(code));
 }
 
-// The plain names of the relative path, or none when one is "..", or it is absolute.
-std::optional<std::vector<std::string>> plain_names(const fs::path& relative) {
-  if (relative.is_absolute()) return std::nullopt;
+// The plain names of `relative`, at least one; refused, as a path beneath `start`,
+// when it has none, one is "..", or it is absolute.
+Untrusted<std::vector<std::string>> plain_names(const fs::path& start, const fs::path& relative) {
+  const auto refused = [&] { return refusal(Reason::Unreadable, start / relative, "is not a path beneath a folder"); };
+  if (relative.is_absolute()) return refused();
   std::vector<std::string> names;
   for (const fs::path& component : relative) {
-    if (component == "..") return std::nullopt;
+    if (component == "..") return refused();
     if (component.empty() || component == ".") continue;
     names.push_back(component.string());
   }
+  if (names.empty()) return refused();
   return names;
 }
 
-// The folder that holds `relative`'s last name, reached from the folder `start`
-// (which stays the caller's) one folder at a time without following a link, with
-// that last name.
-Untrusted<std::pair<UniqueFd, std::string>> open_parent_from(int start, const fs::path& start_path,
-                                                             const fs::path& relative) {
-  const auto names = plain_names(relative);
-  if (!names || names->empty()) return refusal(Reason::Unreadable, start_path / relative, "is not a path beneath a folder");
-  UniqueFd folder;  // once the walk has left `start`
-  int at = start;
-  fs::path reached = start_path;
-  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-    const std::string& name = (*names)[i];
+// A name in an open folder, reached from a folder above one folder at a time without
+// following a link. Whether anything is there, and what, shows only when it is opened
+// or looked at.
+class ReachedEntry {
+ public:
+  // Beneath the open folder `start`, which stays the caller's and must stay open as
+  // long as the entry is used: a name directly in it is reached through `start` itself.
+  static Untrusted<ReachedEntry> beneath(int start, const fs::path& start_path, const fs::path& relative);
+  // Beneath the place's trusted folder, which is opened as it is.
+  static Untrusted<ReachedEntry> of(const UntrustedPath& place);
+
+  const fs::path& path() const { return path_; }
+
+  // The regular file there, opened without following a link and without waiting.
+  Untrusted<UntrustedFile> open_file() const;
+  // The folder there, opened for listing without following a link.
+  Untrusted<UniqueFd> open_folder() const;
+  // What is there, a link as itself; none when nothing is or it cannot be told.
+  std::optional<struct stat> look() const;
+  // Removes it, with `flags` as unlinkat takes them; false when it stays.
+  bool remove(int flags) const { return ::unlinkat(folder_, name_.c_str(), flags) == 0; }
+
+ private:
+  ReachedEntry(UniqueFd held, int folder, std::string name, fs::path path)
+      : held_(std::move(held)), folder_(folder), name_(std::move(name)), path_(std::move(path)) {}
+  // Goes from the folder `at` (owned by `held`, or the caller's when that is empty)
+  // through all `names` but the last, which is the entry's.
+  static Untrusted<ReachedEntry> walk(UniqueFd held, int at, fs::path reached, std::vector<std::string> names,
+                                      fs::path path);
+
+  UniqueFd held_;  // empty when `folder_` is the caller's
+  int folder_;     // the folder that holds the entry
+  std::string name_;
+  fs::path path_;
+};
+
+Untrusted<ReachedEntry> ReachedEntry::walk(UniqueFd held, int at, fs::path reached, std::vector<std::string> names,
+                                           fs::path path) {
+  std::string last = std::move(names.back());
+  names.pop_back();
+  for (const std::string& name : names) {
     reached /= name;
     UniqueFd next{::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (next.fd < 0) return open_refusal(at, name, errno, reached, true);
-    folder = std::move(next);
-    at = folder.fd;
-  }
-  if (folder.fd < 0) {
-    folder = UniqueFd{::fcntl(start, F_DUPFD_CLOEXEC, 0)};
-    if (folder.fd < 0) return refusal(Reason::Unreadable, start_path, "cannot be opened: " + std::system_category().message(errno));
-  }
-  return std::pair{std::move(folder), names->back()};
-}
-
-// The same from the place's trusted folder, which is opened as it is.
-Untrusted<std::pair<UniqueFd, std::string>> open_parent(const UntrustedPath& place) {
-  if (const auto names = plain_names(place.relative); !names || names->empty()) {
-    return refusal(Reason::Unreadable, place.full(), "is not a path beneath a folder");
-  }
+    held = std::move(next);  // `next` now closes the folder above, if it was held
+    at = held.fd;
+  }
+  return ReachedEntry(std::move(held), at, std::move(last), std::move(path));
+}
+
+Untrusted<ReachedEntry> ReachedEntry::beneath(int start, const fs::path& start_path, const fs::path& relative) {
+  auto names = plain_names(start_path, relative);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return walk(UniqueFd{}, start, start_path, std::move(*names), start_path / relative);
+}
+
+Untrusted<ReachedEntry> ReachedEntry::of(const UntrustedPath& place) {
+  auto names = plain_names(place.trusted, place.relative);
+  if (!names) return std::unexpected(std::move(names.error()));
   UniqueFd trusted{::open(place.trusted.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (trusted.fd < 0) return open_refusal(AT_FDCWD, place.trusted.string(), errno, place.trusted, true);
-  return open_parent_from(trusted.fd, place.trusted, place.relative);
-}
-
-// The regular file `name` in `folder`, opened without following a link and without
-// waiting: a named pipe opens at once (and is then refused), where a blocking open
-// would wait for a writer that may never come.
-Untrusted<UntrustedFile> open_file_in(int folder, const std::string& name, const fs::path& path) {
-  UniqueFd file{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return open_refusal(folder, name, errno, path, false);
+  const int start = trusted.fd;
+  return walk(std::move(trusted), start, place.trusted, std::move(*names), place.full());
+}
+
+// A named pipe opens at once (and is then refused), where a blocking open would wait
+// for a writer that may never come.
+Untrusted<UntrustedFile> ReachedEntry::open_file() const {
+  UniqueFd file{::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0) return open_refusal(folder_, name_, errno, path_, false);
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) {
-    return refusal(Reason::Unreadable, path, "cannot be read: " + std::system_category().message(errno));
-  }
-  if (!S_ISREG(status.st_mode)) return refusal(Reason::NotRegular, path, "is " + kind_of(status.st_mode) + ", not a regular file");
-  return UntrustedFile(std::move(file), status, path);
-}
-
-// The folder `name` in `folder`, opened for listing without following a link.
-Untrusted<UniqueFd> open_folder_in(int folder, const std::string& name, const fs::path& path) {
-  UniqueFd opened{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (opened.fd < 0) return open_refusal(folder, name, errno, path, true);
+    return refusal(Reason::Unreadable, path_, "cannot be read: " + std::system_category().message(errno));
+  }
+  if (!S_ISREG(status.st_mode)) return refusal(Reason::NotRegular, path_, "is " + kind_of(status.st_mode) + ", not a regular file");
+  return UntrustedFile(std::move(file), status, path_);
+}
+
+Untrusted<UniqueFd> ReachedEntry::open_folder() const {
+  UniqueFd opened{::openat(folder_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (opened.fd < 0) return open_refusal(folder_, name_, errno, path_, true);
   return opened;
+}
+
+std::optional<struct stat> ReachedEntry::look() const {
+  struct stat found {};
+  if (::fstatat(folder_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -144,15 +181,15 @@
 }
 
 Untrusted<UntrustedFile> open_untrusted_file(const UntrustedPath& place) {
-  auto parent = open_parent(place);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  return open_file_in(parent->first.fd, parent->second, place.full());
+  auto entry = ReachedEntry::of(place);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return entry->open_file();
 }
 
 Untrusted<UniqueFd> open_untrusted_folder(const UntrustedPath& place) {
-  auto parent = open_parent(place);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  return open_folder_in(parent->first.fd, parent->second, place.full());
+  auto entry = ReachedEntry::of(place);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return entry->open_folder();
 }
 
 Untrusted<UntrustedFolder> UntrustedFolder::open_trusted(const fs::path& folder) {
@@ -174,35 +211,32 @@
 }
 
 Untrusted<UntrustedFolder> UntrustedFolder::folder(const fs::path& relative) const {
-  auto parent = open_parent_from(fd_.fd, path_, relative);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  auto opened = open_folder_in(parent->first.fd, parent->second, path_ / relative);
+  auto entry = ReachedEntry::beneath(fd_.fd, path_, relative);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto opened = entry->open_folder();
   if (!opened) return std::unexpected(std::move(opened.error()));
-  return UntrustedFolder(std::move(*opened), path_ / relative);
+  return UntrustedFolder(std::move(*opened), entry->path());
 }
 
 Untrusted<UntrustedFile> UntrustedFolder::file(const fs::path& relative) const {
-  auto parent = open_parent_from(fd_.fd, path_, relative);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  return open_file_in(parent->first.fd, parent->second, path_ / relative);
+  auto entry = ReachedEntry::beneath(fd_.fd, path_, relative);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return entry->open_file();
 }
 
 bool untrusted_entry_exists(const UntrustedPath& place) {
-  const auto parent = open_parent(place);
-  if (!parent) return false;
-  struct stat entry {};
-  return ::fstatat(parent->first.fd, parent->second.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  const auto entry = ReachedEntry::of(place);
+  return entry && entry->look().has_value();
 }
 
 bool remove_if_empty(const UntrustedPath& place) {
-  const auto parent = open_parent(place);
-  if (!parent) return false;
-  const auto& [folder, name] = *parent;
-  struct stat entry {};
-  if (::fstatat(folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto entry = ReachedEntry::of(place);
+  if (!entry) return false;
+  const auto found = entry->look();
+  if (!found) return false;
   // A folder goes only while it is empty: the system checks that as it removes it.
-  if (S_ISDIR(entry.st_mode)) return ::unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR) == 0;
-  return S_ISREG(entry.st_mode) && entry.st_size == 0 && ::unlinkat(folder.fd, name.c_str(), 0) == 0;
+  if (S_ISDIR(found->st_mode)) return entry->remove(AT_REMOVEDIR);
+  return S_ISREG(found->st_mode) && found->st_size == 0 && entry->remove(0);
 }
 
 Untrusted<std::string> read_untrusted_file(const UntrustedPath& place, std::size_t max_bytes) {
